A mistyped project count such as `100k` passes for 0 today, so tervox-bench-gen replaces the old benchmark database with one that has no generated projects. An N that is not a usable count should stop the run with a message and leave the existing database untouched.

In `main`, N comes from `args.at(2).toInt()` with no check on whether the conversion worked. `QString::toInt` returns 0 on failure, and the comment above the line admits that such an N gives no P projects while BIG and the holidays are still added. The old file is deleted right after this, so a typing mistake costs the user a good database and leaves a nearly empty one that looks like a success. Benchmarks run on it would then measure far less data than intended.

With `100k`, the present line sets `n` to 0 and the run carries on. The same happens with `3000000000`, which does not fit an `int`. With `-5`, `n` becomes -5, which is no more meaningful as a count. Under the new code all three reach `fail` with the text "not a usable number of projects:" followed by the argument, while `5000` still gives 5000 and a missing N still gives 100000.

I pass the `ok` flag to `toInt` and put the check in a small helper beside `exec`, because `fail` is already how this program reports a bad command line. Falling back to 100000 on bad input would be the other easy choice, but it would still delete the old file and build something the user did not ask for. I keep 0 as a valid count, since the present comment describes what it produces and someone may want just BIG and the holidays. The message speaks of a usable number rather than a non-numeric one, so that it also fits negative and oversized values.

The position of the call matters as much as the check: N has to be read before the deletion, as it is now, and the comment in `main` should say so. A test should run the generator with `100k` and with `-5` on a directory that already holds a database, then expect a failing exit and an unchanged file. It should also confirm that an N of 0 is accepted.

@@ -60,6 +60,17 @@
     if (!q.exec()) fail(failureOf(q.lastError()).text);
 }
 
+// The number of projects to generate: N when it is given, else 100000. An N that is not a number,
+// is negative or does not fit an int aborts the run instead of passing for 0.
+int projectCount(const QStringList& args)
+{
+    if (args.size() < 3) return 100000;
+    bool ok = false;
+    const int n = args.at(2).toInt(&ok);
+    if (!ok || n < 0) fail(QString("not a usable number of projects: %1").arg(args.at(2)));
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +79,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) fail("usage: tervox-bench-gen DATA_DIR [N]");
-    // N defaults to 100000; a non-numeric N converts to 0, which generates no P projects but still
-    // adds BIG and the holidays.
-    const int n = args.size() > 2 ? args.at(2).toInt() : 100000;
+    // Read before the old file is deleted below, so a mistyped N leaves that file in place. An N
+    // of 0 generates no P projects but still adds BIG and the holidays.
+    const int n = projectCount(args);
     const QString path = QDir(args.at(1)).filePath(kDatabaseFileName);
     // Deleting any old file means createOrUpgradeDatabase always builds the schema from scratch,
     // so reruns never collide with earlier ids.
